A pointer that is held while the window changes size keeps the pixel position from the old size until the system next reports it moving. Positions count from the bottom-left, so a still mouse or finger reads at the wrong height as soon as the window grows taller. Mouse events that follow a resize in the same pump are also converted with the old pixels-per-point ratio. Held pointers should stay at the same point of the window across a resize, and later mouse events should use the new ratio. Game code will see such a touch as moved in that frame.

When Pump handles Resized, it reads the new drawable size into width_ and height_, passes it to Screen::SetSize, and does nothing else. InputState still holds whatever position it was last given for a held pointer, and that position was computed for the old height. fromMouse subtracts the scaled y from height_, so the same physical point of the window has a different pixel y once height_ changes. Until the mouse or finger moves again, game code compares a touch in old pixels with a screen in new pixels.

There is a second problem in the same area. sx and sy are constants computed once before the poll loop, while fromMouse reads height_ at the time of the call. After a Resized event, the rest of that pump combines the new height with the old ratio. That is harmless while the number of pixels per point stays the same, but it is wrong when the density changes, for example when the window moves to another display.

Take a 1280 by 720 window whose drawable has the same size, with the mouse held at window point (100, 100). The pointer was sent as pixel (100, 620). If the window becomes 1600 by 900 at the same density, the present lines leave it at (100, 620), although that point of the window is now pixel (100, 800). With the new lines the Resized case sends (100, 800). If instead the window stays 1280 by 720 and the drawable becomes 2560 by 1440, a MouseMove to (100, 100) later in the same pump gives (100, 1340) today, because the stale ratio is 1. It gives (200, 1240) once the ratio is read again.

To place a still pointer again, I need its last position in window terms, because InputState is only given pixels. For the mouse I keep the last window point in Impl, recorded on MouseDown and on each MouseMove while the button is held. For fingers, the map entry grows from a bare id to the id plus the last reported fx and fy. Both records follow the existing lifetime: the mouse point is read only while mouseDown is true, and a finger's fractions disappear with its map entry on FingerUp.

Fingers need one more step. Their positions arrive as fractions of the window, and a finger that stays still over a growing window no longer sits at the same fraction. I therefore multiply the stored fractions by the old window size over the new one before converting them. A finger at (0.5, 0.25) of 1280 by 720 is at window point (640, 180). At 1600 by 900 its fractions become 0.4 and 0.2, which is the same point. Reusing the old fractions would be simpler, but it would slide the finger to (800, 225).

I considered converting fingers to window points on arrival, so that both kinds of pointer share one path. That could change the rounding of ordinary finger positions, and a resize that leaves the window's point size alone could then produce a tiny false movement. With fractions, an unchanged size gives a factor of exactly 1, so the stored values do not change. I also considered calling CancelAll on a resize, but that would end a drag the player is still making.

Some limits remain. If the window grows from its left or top edge, its origin moves, and the event handling here has no window position to correct for that, so the next move report puts the pointer right. If the window shrinks past a held pointer, the position falls outside the drawable, which I accept because the pointer really is outside. The finger factor also relies on windowSize still returning the old size when Pump starts; that is probably so, since the size should change as events are polled, but it has to be checked in the desktop module.

A test with a fake function table should hold the mouse and a finger, deliver Resized with new sizes, and expect the positions worked out above. It should also send a MouseMove after a density change in the same pump, and a Resized that changes nothing, where the touch should stay Stationary. That last case assumes InputState compares positions between frames, which its per-finger last-frame position suggests. A resize after a release or after FocusLost should send no pointer call at all.

@@ -18,11 +18,18 @@
 struct Window::Impl {
   const desktop::Api* api = nullptr;
   void* window = nullptr;
-  // Maps the system's finger id to the id given to InputState; an entry exists only while that
-  // finger is held.
-  std::unordered_map<int64_t, int> fingers;
+  // A held finger: the id given to InputState and its last place, as fractions of the window from
+  // the top-left.
+  struct Held {
+    int id;
+    float fx, fy;
+  };
+  // Keyed by the system's finger id; an entry exists only while that finger is held.
+  std::unordered_map<int64_t, Held> fingers;
   int nextFinger = 1;
   bool mouseDown = false;
+  // Where the held mouse was last reported, in window points from the top-left.
+  int mouseX = 0, mouseY = 0;
   // A failed open leaves window null, so there is then nothing to close.
   ~Impl() {
     if (window) api->windowClose(window);
@@ -69,11 +76,17 @@
 void Window::Pump(InputState& state, uint64_t) {
   const desktop::Api& api = *impl_->api;
   int winW = 1, winH = 1;
-  api.windowSize(impl_->window, &winW, &winH);
+  float sx = 1.0f, sy = 1.0f;
   // A 1280-point window with a 2560-pixel drawable gives 2, so mouse x 100 becomes 200. The max
-  // keeps a zero-sized window from dividing by zero.
-  const float sx = static_cast<float>(width_) / static_cast<float>(std::max(1, winW));
-  const float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, winH));
+  // keeps a zero-sized window from dividing by zero. Read again after each resize.
+  auto readScale = [&] {
+    api.windowSize(impl_->window, &winW, &winH);
+    winW = std::max(1, winW);
+    winH = std::max(1, winH);
+    sx = static_cast<float>(width_) / static_cast<float>(winW);
+    sy = static_cast<float>(height_) / static_cast<float>(winH);
+  };
+  readScale();
   // Window points (top-left origin) to drawable pixels (bottom-left origin).
   auto fromMouse = [&](int x, int y) {
     return Vec2(static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy);
@@ -89,10 +102,21 @@
     switch (e.kind) {
       case EventKind::Quit:
       case EventKind::Escape: quit_ = true; break;
-      case EventKind::Resized:
+      case EventKind::Resized: {
+        const float oldW = static_cast<float>(winW), oldH = static_cast<float>(winH);
         api.drawableSize(impl_->window, &width_, &height_);
         Screen::SetSize(width_, height_);
+        readScale();
+        // Held pointers stay at the same window point, which is another pixel now. For a finger
+        // that point is also another fraction of the window.
+        if (impl_->mouseDown) state.PointerMove(0, fromMouse(impl_->mouseX, impl_->mouseY));
+        for (auto& [finger, held] : impl_->fingers) {
+          held.fx *= oldW / static_cast<float>(winW);
+          held.fy *= oldH / static_cast<float>(winH);
+          state.PointerMove(held.id, fromFinger(held.fx, held.fy));
+        }
         break;
+      }
       // Held pointers are forgotten along with the cancel, so a move or release that arrives later
       // for one of them is dropped below instead of reaching InputState without a matching press.
       case EventKind::FocusLost:
@@ -102,10 +126,16 @@
         break;
       case EventKind::MouseDown:
         impl_->mouseDown = true;
+        impl_->mouseX = e.x;
+        impl_->mouseY = e.y;
         state.PointerDown(0, fromMouse(e.x, e.y));
         break;
       case EventKind::MouseMove:
-        if (impl_->mouseDown) state.PointerMove(0, fromMouse(e.x, e.y));
+        if (impl_->mouseDown) {
+          impl_->mouseX = e.x;
+          impl_->mouseY = e.y;
+          state.PointerMove(0, fromMouse(e.x, e.y));
+        }
         break;
       case EventKind::MouseUp:
         if (impl_->mouseDown) {
@@ -116,17 +146,20 @@
       case EventKind::FingerDown: {
         // Ids count up and are not reused after a release; starting at 1 leaves 0 to the mouse.
         const int id = impl_->nextFinger++;
-        impl_->fingers[e.finger] = id;
+        impl_->fingers[e.finger] = {id, e.fx, e.fy};
         state.PointerDown(id, fromFinger(e.fx, e.fy));
         break;
       }
       case EventKind::FingerMove:
-        if (auto it = impl_->fingers.find(e.finger); it != impl_->fingers.end())
-          state.PointerMove(it->second, fromFinger(e.fx, e.fy));
+        if (auto it = impl_->fingers.find(e.finger); it != impl_->fingers.end()) {
+          it->second.fx = e.fx;
+          it->second.fy = e.fy;
+          state.PointerMove(it->second.id, fromFinger(e.fx, e.fy));
+        }
         break;
       case EventKind::FingerUp:
         if (auto it = impl_->fingers.find(e.finger); it != impl_->fingers.end()) {
-          state.PointerUp(it->second, fromFinger(e.fx, e.fy));
+          state.PointerUp(it->second.id, fromFinger(e.fx, e.fy));
           impl_->fingers.erase(it);
         }
         break;
